In the preferences dialog, the link between a control, its label and the setting it edits is spread over separate lists and assignments. The label arrays and the list of numbers rely on comments asking that their order follow the FLAG and FIELD enumerations. Swapping two entries still compiles, and then a label or a number lands on the wrong control. State each check box's and each number field's label and setting together, and have the build reject a missing or misordered entry. Labels, control order, stored values and the warning text must stay as they are.

The dialog has three check boxes and four number fields, and what belongs to each of them is written down in several places. The labels are in kFlagLabels and kFieldLabels, the values going in are in Initialise, and the values coming out are in StoreData. Only the FLAG and FIELD enumerators tie these places together. Nobody can read in one spot that "Decimal places" edits m_iDecimalPlaces; that has to be pieced together from a label array, an initialiser list and an assignment.

The weak point is the positional coupling. The label arrays are unsized, so the compiler compares their length with nothing. The comment above them says their order must follow the enumerations, and the comment above the numbers array in Initialise says the same about FIELD. Both comments ask the reader to check by eye something the compiler could check. The numbers array does have the size FIELD_COUNT, but a missing last entry would simply become 0 without an error.

A concrete case shows the risk. Take preferences with 10 minutes of autosave and a format with 3 decimal places, 6 engineering figures and 4 scientific figures. Today numbers holds 10, 3, 6 and 4, and the fields show exactly that. If someone swaps the last two initialisers, the array holds 10, 3, 4 and 6, and the code still compiles. The engineering field then shows 4, and StoreData writes that 4 into m_iEngSigFigs, although the user has touched nothing.

Such a swap is also easy to miss in a test, because both counts of significant figures default to 5 in CNumFormat. A round trip on a default format gives the same result with the two entries exchanged. So I want the pairing of field and member stated once, and I want the remaining dependence on order to be checked when the file is compiled.

I replace each label array with a table of rows. A CFlagRow holds the enumerator, the label and a pointer to the bool member of CPrefData. A CFieldRow holds the enumerator, the label and a pointer to the int member. The constructor, Initialise and StoreData then loop over the same rows and reach the control through m_eId. One row therefore decides which label a control gets, which value it shows and which member it writes back.

The number fields need slightly more than the flags, because the autosave interval belongs to CPrefData while the other three numbers belong to CNumFormat. A pointer to member is tied to its class, so one pointer type cannot cover both. I give CFieldRow two pointers, m_pPreference and m_pFormat, of which exactly one is set. FieldValue picks the one that is set and returns a reference to the member. A std::variant would express the same choice in the type, but it would need a visitor for four rows, which is harder to read than one conditional expression.

FieldValue is a template because Initialise receives both objects as const and StoreData receives them as mutable. With const arguments the conditional expression yields a const int, so Initialise can only read. With mutable arguments it yields an int that StoreData can assign to. Writing two overloads would repeat the selection logic, and casting away const would be worse. Both branches have the same type in either case, so the result really is a reference to the member and not to a temporary.

The rows still have to stand in enumeration order, since OnOk looks up the label with kFieldRows[*bad] and the constructor adds the controls in table order. FollowsEnumeration checks at compile time that the number of rows equals the enumeration's count and that row n carries enumerator n. A static_assert applies it to each table. If the engineering and scientific rows change places, the third row carries FIELD_SCI_FIGURES, whose value is 3, at index 2, and the build stops.

I considered a smaller step: keep the arrays, give them explicit sizes and add assertions on their length. That would catch an extra label, but not two labels in the wrong order, and the values would still be listed separately in Initialise and StoreData. Putting the enumerator in the row is what makes the order checkable. The check does not prove that a row names the right member, but the label and the member now stand side by side, where a mistake is much easier to see.

The number format choice stays as it is. It has two entries and a deliberate fallback: StoreData treats any selection other than 1 as engineering, and Initialise selects entry 0 for any kind other than SCIENTIFIC. A table would need extra code for that fallback and would save little. The zero threshold also stays outside the tables, because it has no control and only passes through m_dZeroThreshold.

With the same example, the new Initialise reads 10 through m_pPreference of the first row, and 3, 6 and 4 through m_pFormat of the other three, so the fields show what they show today. On the way back, Number(row.m_eId) parses the same text and the result goes to the same member. The three bool values pass through the check boxes in the same way. StoreData now writes the autosave interval and the format's numbers in one loop before the kind, and these assignments do not depend on one another.

The warning must keep its wording, since the label is part of it. When the decimal places field holds "2.5", FindBadField returns FIELD_DECIMAL_PLACES, whose value is 1. Today kFieldLabels[1] gives "Decimal places", and afterwards kFieldRows[1].m_pLabel gives the same text. The message is "Decimal places: enter a whole number." in both cases. ChangeValue also remains the call that fills the fields, so filling them still sends no text-changed event.

Nothing changes for callers. MainFrame still calls Initialise and then StoreData with the same arguments, and SetField and FindBadField keep working with the same enumerators. The existing dialog tests should therefore pass unchanged. A useful further test is a round trip with a different value in each number field, for example 10, 3, 6 and 4, and with flags that are not all equal, because equal values would hide a row that names the wrong member. The order of the rows needs no runtime test, since the build already checks it.

@@ -18,14 +18,62 @@
 // Preferences and a number format are copied into controls, edited there, and copied back by the
 // caller after OK. The controls hold the only working copy, apart from the zero threshold, which
 // passes through unseen. OK is held back while a number field does not parse, so the caller's
-// order is Initialise, show the dialog, then StoreData. The label arrays are indexed by the FLAG
-// and FIELD enumerations, so their order must follow those.
-const char* const kFlagLabels[] = {"Show the start dialog", "Open each model in a new program instance",
-                                   "Send error reports"};
-// These texts also name the faulty field in the warning, for example "Decimal places: enter a
-// whole number."
-const char* const kFieldLabels[] = {"Autosave interval (minutes, 0 = off)", "Decimal places",
-                                    "Significant figures (engineering)", "Significant figures (scientific)"};
+// order is Initialise, show the dialog, then StoreData.
+
+using Tarko::Data::CPrefData;
+using Tarko::Util::CNumFormat;
+
+// A check box: its label and the preference it edits.
+struct CFlagRow
+{
+    CDlgPreferences::FLAG m_eId;
+    const char* m_pLabel;
+    bool CPrefData::*m_pPreference;
+};
+constexpr CFlagRow kFlagRows[] = {
+    {CDlgPreferences::FLAG_START_DIALOG, "Show the start dialog", &CPrefData::m_bShowStartDialog},
+    {CDlgPreferences::FLAG_NEW_INSTANCE, "Open each model in a new program instance", &CPrefData::m_bNewInstance},
+    {CDlgPreferences::FLAG_ERROR_REPORTS, "Send error reports", &CPrefData::m_bSendErrorReports},
+};
+
+// A number field: its label and the number it edits, a member of the preferences or of the number
+// format; exactly one of the two pointers is set. The label also names the faulty field in the
+// warning, for example "Decimal places: enter a whole number."
+struct CFieldRow
+{
+    CDlgPreferences::FIELD m_eId;
+    const char* m_pLabel;
+    int CPrefData::*m_pPreference;
+    int CNumFormat::*m_pFormat;
+};
+constexpr CFieldRow kFieldRows[] = {
+    {CDlgPreferences::FIELD_AUTOSAVE, "Autosave interval (minutes, 0 = off)", &CPrefData::m_nAutosaveMinutes, nullptr},
+    {CDlgPreferences::FIELD_DECIMAL_PLACES, "Decimal places", nullptr, &CNumFormat::m_iDecimalPlaces},
+    {CDlgPreferences::FIELD_ENG_FIGURES, "Significant figures (engineering)", nullptr, &CNumFormat::m_iEngSigFigs},
+    {CDlgPreferences::FIELD_SCI_FIGURES, "Significant figures (scientific)", nullptr, &CNumFormat::m_iSciSigFigs},
+};
+
+// Whether a table has one row per enumerator, in the enumeration's order, so that an enumerator
+// can serve as the index of its row.
+template <class Row, int Count>
+constexpr bool FollowsEnumeration(const Row (&rows)[Count], int expected)
+{
+    if (Count != expected)
+        return false;
+    for (int n = 0; n < Count; ++n)
+        if (static_cast<int>(rows[n].m_eId) != n)
+            return false;
+    return true;
+}
+static_assert(FollowsEnumeration(kFlagRows, CDlgPreferences::FLAG_COUNT));
+static_assert(FollowsEnumeration(kFieldRows, CDlgPreferences::FIELD_COUNT));
+
+// The number a field edits; read-only when the preferences and the format are const.
+template <class Preferences, class Format>
+auto& FieldValue(const CFieldRow& row, Preferences& preferences, Format& format)
+{
+    return row.m_pPreference ? preferences.*row.m_pPreference : format.*row.m_pFormat;
+}
 
 } // namespace
 
@@ -34,9 +82,9 @@
 {
     // The check boxes take the dialog's whole width; the labels of the values form a column.
     auto* flags = new wxBoxSizer(wxVERTICAL);
-    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
-        m_pFlags[flag] = new wxCheckBox(this, wxID_ANY, kFlagLabels[flag]);
-        flags->Add(m_pFlags[flag], 0, wxBOTTOM, 6);
+    for (const CFlagRow& row : kFlagRows) {
+        m_pFlags[row.m_eId] = new wxCheckBox(this, wxID_ANY, row.m_pLabel);
+        flags->Add(m_pFlags[row.m_eId], 0, wxBOTTOM, 6);
     }
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     // This label belongs to the choice and comes first, so the label of field n is at position n +
@@ -47,11 +95,11 @@
     m_pKind->Append("Engineering");
     m_pKind->Append("Scientific");
     grid->Add(m_pKind);
-    for (int field = 0; field < FIELD_COUNT; ++field) {
-        m_pLabels.push_back(new wxStaticText(this, wxID_ANY, kFieldLabels[field]));
+    for (const CFieldRow& row : kFieldRows) {
+        m_pLabels.push_back(new wxStaticText(this, wxID_ANY, row.m_pLabel));
         grid->Add(m_pLabels.back(), 0, wxALIGN_CENTER_VERTICAL);
-        m_pFields[field] = new wxTextCtrl(this, wxID_ANY);
-        grid->Add(m_pFields[field]);
+        m_pFields[row.m_eId] = new wxTextCtrl(this, wxID_ANY);
+        grid->Add(m_pFields[row.m_eId]);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(flags, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -77,32 +125,25 @@
 
 void CDlgPreferences::Initialise(const Tarko::Data::CPrefData& preferences, const Tarko::Util::CNumFormat& format)
 {
-    m_pFlags[FLAG_START_DIALOG]->SetValue(preferences.m_bShowStartDialog);
-    m_pFlags[FLAG_NEW_INSTANCE]->SetValue(preferences.m_bNewInstance);
-    m_pFlags[FLAG_ERROR_REPORTS]->SetValue(preferences.m_bSendErrorReports);
+    for (const CFlagRow& row : kFlagRows)
+        m_pFlags[row.m_eId]->SetValue(preferences.*row.m_pPreference);
     m_pKind->SetSelection(format.m_Kind == Tarko::Util::NumFormat::SCIENTIFIC ? 1 : 0);
-    // The order must be that of FIELD, because the loop below puts entry n into field n.
-    const int numbers[FIELD_COUNT] = {preferences.m_nAutosaveMinutes, format.m_iDecimalPlaces, format.m_iEngSigFigs,
-                                      format.m_iSciSigFigs};
     // ChangeValue sets the text without sending a text-changed event, unlike SetValue.
-    for (int field = 0; field < FIELD_COUNT; ++field)
-        m_pFields[field]->ChangeValue(wxString::Format("%d", numbers[field]));
+    for (const CFieldRow& row : kFieldRows)
+        m_pFields[row.m_eId]->ChangeValue(wxString::Format("%d", FieldValue(row, preferences, format)));
     m_dZeroThreshold = format.m_dZeroThreshold;
 }
 
 void CDlgPreferences::StoreData(Tarko::Data::CPrefData& preferences, Tarko::Util::CNumFormat& format) const
 {
-    preferences.m_bShowStartDialog = m_pFlags[FLAG_START_DIALOG]->GetValue();
-    preferences.m_bNewInstance = m_pFlags[FLAG_NEW_INSTANCE]->GetValue();
-    preferences.m_bSendErrorReports = m_pFlags[FLAG_ERROR_REPORTS]->GetValue();
-    preferences.m_nAutosaveMinutes = Number(FIELD_AUTOSAVE);
+    for (const CFlagRow& row : kFlagRows)
+        preferences.*row.m_pPreference = m_pFlags[row.m_eId]->GetValue();
+    for (const CFieldRow& row : kFieldRows)
+        FieldValue(row, preferences, format) = Number(row.m_eId);
     // The selection follows the order of the Append calls, 0 for engineering and 1 for scientific;
     // anything but 1, no selection included, is stored as engineering.
     format.m_Kind =
         m_pKind->GetSelection() == 1 ? Tarko::Util::NumFormat::SCIENTIFIC : Tarko::Util::NumFormat::ENGINEERING;
-    format.m_iDecimalPlaces = Number(FIELD_DECIMAL_PLACES);
-    format.m_iEngSigFigs = Number(FIELD_ENG_FIGURES);
-    format.m_iSciSigFigs = Number(FIELD_SCI_FIGURES);
     // Handed back as Initialise received it, so OK does not alter a value the dialog does not
     // show.
     format.m_dZeroThreshold = m_dZeroThreshold;
@@ -125,7 +166,7 @@
 void CDlgPreferences::OnOk(wxCommandEvent& event)
 {
     if (const std::optional<FIELD> bad = FindBadField()) {
-        wxMessageBox(wxString::Format("%s: enter a whole number.", kFieldLabels[*bad]), "Preferences",
+        wxMessageBox(wxString::Format("%s: enter a whole number.", kFieldRows[*bad].m_pLabel), "Preferences",
                      wxOK | wxICON_WARNING, this);
         m_pFields[*bad]->SetFocus();
         // Returning without Skip stops the event here, which is what keeps the dialog open.
